The tone filter bank takes its sample rate from the host, but its response and ramp tests run at 48 kHz only. A bank with coefficients or ramp lengths fixed for 48 kHz would pass them. Check the frequency response at 44.1, 48 and 96 kHz, and the arrival of a new setting at 48 and 96 kHz, with the same tolerances as today. Also check that a bank that has already run and is then prepared at 44.1 or 96 kHz starts from silence and gives the right response there. Ramp test names should show their rate.

The response test and the ramp test both take their rate from one constant, `sampleRate`, which is 48000. The bank is prepared with it, the probe sine is generated with it, and `expectedGain` passes it to the shelf and Butterworth formulas. Everything is therefore consistent, but only at a single point. `ToneFilterBank::prepare` takes the rate as an argument, and that argument never varies in these two tests.

Two kinds of mistake would go unnoticed. The first is a coefficient that depends on a fixed rate instead of the prepared one. The second is a ramp counted in a fixed number of samples. At 48 kHz a ramp of 2400 samples is exactly 50 ms, so a hard-coded 2400 and a correct 0.05 s are indistinguishable.

The response depends strongly enough on the rate for the test to tell. Take the setting with a 300 Hz high-pass and a 3000 Hz low-pass, probed at 12000 Hz, where both shelves are flat and the high-pass contributes almost nothing. The bilinear low-pass gives about -28.1 dB at 48000, about -29.0 dB at 44100 and about -25.0 dB at 96000. The tolerance is 0.05 dB, so a filter designed for the wrong rate misses by a wide margin. Today only the first of those three values is ever compared.

For the ramp, take the high-pass case, which moves from 20 Hz to 2000 Hz. The check at 35 ms demands that the gain is still more than 0.5 dB from its end. At 48000 the 35 ms window starts at sample 1680, before a 2400-sample ramp is over. At 96000 it starts at sample 3360, so a ramp fixed at 2400 samples has already finished and the check fails, while a ramp of 0.05 s lasts 4800 samples and passes.

I make the rate a second parameter of both suites with `::testing::Combine`, so each setting runs at each rate and a failure belongs to one combination. A loop over rates inside the test bodies would be shorter, but it would put several rates under one test name. Adding a rate field to `ToneSetting` would mix the host's rate with the user's settings, and `apply` has no use for it.

The constant `sampleRate` stays, because other tests in the file probably rely on it. Changing its value would only move the single tested point somewhere else. `expectedGain` instead receives the rate as an argument without a default, so a call that forgets it does not compile.

Lengths written as sample counts have to become times. The clearest case is the run of 9600 zeros before the response is measured. At 48000 that is 0.2 s, comfortably more than the 50 ms setting ramp plus the 50 ms glide of a shelf's mix weights. At 96000 the same 9600 samples are only 0.1 s, which equals the two ramps together and leaves no margin. A small helper, `samplesIn`, turns seconds into samples, and 0.2 s and 0.5 s replace the counts with the same lengths at 48000 as before.

The response measurement projects onto a sine over whole cycles, and I have to check that this survives 44100. For most probe frequencies the window is still a whole number of samples. For 250 Hz it is 62 cycles of 176.4 samples, or 10936.8, which rounds to 10937. An error of 0.2 samples in almost eleven thousand is negligible against 0.05 dB, so 44100 is safe for this suite.

The ramp measurement is more delicate, because its windows are only about 5 ms long and are built from a rounded period. At 96000 the periods of the probes at 200, 2000 and 8000 Hz are 480, 48 and 12 samples, all exact. At 44100 the 8000 Hz period is 5.5125 samples, which rounds to 6, so 40 periods would no longer cover whole cycles and the 0.1 dB arrival check would measure leakage. I therefore run the ramps at 48000 and 96000 only and state the reason next to the rates. Doubling the rate is also exactly what exposes a ramp counted in samples.

The thresholds in the ramp test need no change. They are given in milliseconds, and both ramps are defined in seconds, so the arrival times of 55 ms and 100 ms hold at either rate. At 96000 a shelf finishes after 4800 plus 4800 samples, and its arrival window starts at sample 9600, the same relation as 4800 at 48000.

A separate case is a bank that is prepared a second time, as happens when the host changes its rate. I run a bank at 48000 with a loud sine under one setting, prepare it again at 44100 or 96000, and give it a different setting. The header says that `prepare` resets and that a reset clears the filter states, so silence into the bank must give exactly zero out on both channels, even while the new setting is ramping. After that silence the response must match the new rate.

That test needs the same measurement as the parameterised one, so I move the measurement and its two expectations into `expectResponse`. Both channels are still checked against the same 0.05 dB, and the failure texts still give the frequency, with the rate beside it. In the second test one bank is probed at every frequency in turn. This is sound because the measurement uses only the last quarter second or so of a half-second sine, and the 80 Hz high-pass forgets the previous tone long before that.

The ramp suite has a name generator, and with two rates the bare case name would occur twice, which GoogleTest rejects. The generator therefore appends the rate, giving names such as `bassAt48000` and `bassAt96000`. Anyone who filters on the old names has to adapt the filter. The response suite has no generator and keeps its numeric names, although it now has eighteen of them.

The bitwise or near-bitwise comparisons of the processing forms stay at 48 kHz. Their tolerances describe rounding, which probably grows as the coefficients get smaller at higher rates, so extending them would raise a different question. What these tests should pin down is that frequencies stay in hertz and ramps stay in seconds whatever rate the host chooses.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace tone_filter_bank_test
 {
 
 namespace
 {
+    /** The rate of the tests that do not choose their own. */
     constexpr double sampleRate = 48000.0;
+
+    /** The number of samples a time takes at a rate. */
+    int samplesIn (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
     struct ToneSetting
     {
@@ -50,50 +55,95 @@
         return left;
     }
 
-    double expectedGain (const ToneSetting& s, double f)
+    double expectedGain (const ToneSetting& s, double f, double rate)
     {
         using namespace EngineTestSignals;
-        return lowShelf (f, 400.0, s.bassDb, sampleRate) * highShelf (f, 1500.0, s.trebleDb, sampleRate)
-             * butterworthHighPass (f, s.highPassHz, sampleRate) * butterworthLowPass (f, s.lowPassHz, sampleRate);
+        return lowShelf (f, 400.0, s.bassDb, rate) * highShelf (f, 1500.0, s.trebleDb, rate)
+             * butterworthHighPass (f, s.highPassHz, rate) * butterworthLowPass (f, s.lowPassHz, rate);
     }
 
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
-    class ToneResponse : public ::testing::TestWithParam<ToneSetting> {};
+    constexpr double probeFrequencies[] = { 30.0, 100.0, 250.0, 400.0, 1000.0, 1500.0, 4000.0, 12000.0 };
+
+    /** Checks the gain of both channels at a frequency, for a bank prepared at the rate and at
+        rest at the setting: half a second of a sine, measured over the whole cycles at its end. */
+    void expectResponse (ToneFilterBank& tone, const ToneSetting& setting, double f, double rate)
+    {
+        const auto input = EngineTestSignals::sine (samplesIn (0.5, rate), f, rate, 0.5f);
+        std::vector<float> right;
+        const auto left = run (tone, input, &right);
+
+        const int cycles = std::max (1, (int) std::floor (0.25 * f));
+        const int length = (int) std::lround (cycles * rate / f);
+        const int start = (int) input.size() - length;
+        const double expectedDb = toDb (expectedGain (setting, f, rate));
+
+        EXPECT_NEAR (toDb (EngineTestSignals::toneAmplitude (left, start, length, f, rate) / 0.5), expectedDb, 0.05)
+            << f << " Hz at a rate of " << rate;
+        EXPECT_NEAR (toDb (EngineTestSignals::toneAmplitude (right, start, length, f, rate) / 0.5), expectedDb, 0.05)
+            << f << " Hz at a rate of " << rate << ", right";
+    }
+
+    /** A setting and the sample rate it is checked at. */
+    class ToneResponse : public ::testing::TestWithParam<std::tuple<ToneSetting, double>> {};
 }
 
 TEST_P (ToneResponse, MatchesTheShelvesAndButterworthFiltersAtEveryFrequency)
 {
-    const auto setting = GetParam();
-
-    for (double f : { 30.0, 100.0, 250.0, 400.0, 1000.0, 1500.0, 4000.0, 12000.0 })
-    {
+    const auto setting = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
+
+    for (double f : probeFrequencies)
+    {
+        ToneFilterBank tone;
+        tone.prepare (rate);
+        apply (tone, setting);
+        run (tone, std::vector<float> ((size_t) samplesIn (0.2, rate), 0.0f)); // the settings reach the filters over 0.05 s
+        expectResponse (tone, setting, f, rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, ToneResponse,
+                          ::testing::Combine (
+                              ::testing::Values (ToneSetting { 0.0f, 0.0f, 20.0f, 20000.0f },
+                                                 ToneSetting { 12.0f, 0.0f, 20.0f, 20000.0f },
+                                                 ToneSetting { -12.0f, 6.0f, 20.0f, 20000.0f },
+                                                 ToneSetting { 3.0f, -12.0f, 20.0f, 20000.0f },
+                                                 ToneSetting { 0.0f, 0.0f, 300.0f, 3000.0f },
+                                                 ToneSetting { 6.0f, 6.0f, 60.0f, 8000.0f }),
+                              ::testing::Values (44100.0, 48000.0, 96000.0)));
+
+// The host may change its rate after the bank has run: nothing of the old signal may sound
+// afterwards, and the filters must lie at their frequencies at the new rate.
+TEST (ToneFilterBank, PreparingAgainAtAnotherRateStartsFromSilenceWithTheResponseOfThatRate)
+{
+    const ToneSetting before { 12.0f, -12.0f, 500.0f, 2000.0f };
+    const ToneSetting after { -6.0f, 9.0f, 80.0f, 9000.0f };
+
+    for (const double newRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (newRate);
         ToneFilterBank tone;
         tone.prepare (sampleRate);
-        apply (tone, setting);
-        run (tone, std::vector<float> (9600, 0.0f)); // the settings reach the filters over 0.05 s
-
-        const auto input = EngineTestSignals::sine (24000, f, sampleRate, 0.5f);
+        apply (tone, before);
+        run (tone, EngineTestSignals::sine (samplesIn (0.25, sampleRate), 440.0, sampleRate, 0.5f));
+
+        tone.prepare (newRate);
+        apply (tone, after);
         std::vector<float> right;
-        const auto left = run (tone, input, &right);
-
-        const int cycles = std::max (1, (int) std::floor (0.25 * f));
-        const int length = (int) std::lround (cycles * sampleRate / f);
-        const int start = (int) input.size() - length;
-        const double expectedDb = toDb (expectedGain (setting, f));
-
-        EXPECT_NEAR (toDb (EngineTestSignals::toneAmplitude (left, start, length, f, sampleRate) / 0.5), expectedDb, 0.05) << f << " Hz";
-        EXPECT_NEAR (toDb (EngineTestSignals::toneAmplitude (right, start, length, f, sampleRate) / 0.5), expectedDb, 0.05) << f << " Hz, right";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, ToneResponse,
-                          ::testing::Values (ToneSetting { 0.0f, 0.0f, 20.0f, 20000.0f },
-                                             ToneSetting { 12.0f, 0.0f, 20.0f, 20000.0f },
-                                             ToneSetting { -12.0f, 6.0f, 20.0f, 20000.0f },
-                                             ToneSetting { 3.0f, -12.0f, 20.0f, 20000.0f },
-                                             ToneSetting { 0.0f, 0.0f, 300.0f, 3000.0f },
-                                             ToneSetting { 6.0f, 6.0f, 60.0f, 8000.0f }));
+        const auto left = run (tone, std::vector<float> ((size_t) samplesIn (0.2, newRate), 0.0f), &right);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], 0.0f) << "sample " << i;
+            ASSERT_EQ (right[i], 0.0f) << "sample " << i << ", right";
+        }
+
+        for (double f : probeFrequencies)
+            expectResponse (tone, after, f, newRate);
+    }
+}
 
 namespace
 {
@@ -105,38 +155,41 @@
         double arrivalMs;
     };
 
-    class ToneRamp : public ::testing::TestWithParam<RampCase> {};
+    /** A change of setting and the sample rate it is checked at. */
+    class ToneRamp : public ::testing::TestWithParam<std::tuple<RampCase, double>> {};
 }
 
 // The setting itself moves over 50 ms. A cut filter follows it at once; a shelf's mix weights
 // glide over another 50 ms after each change of its gain, so a shelf arrives after 100 ms.
 TEST_P (ToneRamp, ANewSettingArrivesGraduallyOverItsRamp)
 {
-    const auto param = GetParam();
+    const auto param = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     ToneFilterBank tone;
-    tone.prepare (sampleRate);
+    tone.prepare (rate);
     apply (tone, param.from);
 
-    const auto input = EngineTestSignals::sine (48000, param.probeHz, sampleRate, 0.5f);
-    auto settle = std::vector<float> (input.begin(), input.begin() + 24000);
+    const int change = samplesIn (0.5, rate);
+    const auto input = EngineTestSignals::sine (2 * change, param.probeHz, rate, 0.5f);
+    auto settle = std::vector<float> (input.begin(), input.begin() + change);
     run (tone, settle);
 
     // Continue the same sine after the change, measuring whole cycles of 5 ms windows.
     apply (tone, param.to);
-    const std::vector<float> rest (input.begin() + 24000, input.end());
+    const std::vector<float> rest (input.begin() + change, input.end());
     const auto out = run (tone, rest);
 
     auto gainDbAt = [&] (double fromMs)
     {
-        const int period = (int) std::lround (sampleRate / param.probeHz);
+        const int period = (int) std::lround (rate / param.probeHz);
         const int length = std::max (1, (int) std::lround (0.005 * param.probeHz)) * period;
-        const int start = (int) std::lround (fromMs * 0.001 * sampleRate);
+        const int start = samplesIn (fromMs * 0.001, rate);
         std::vector<float> shifted (out.begin() + start, out.begin() + start + length);
-        return toDb (EngineTestSignals::toneAmplitude (shifted, 0, length, param.probeHz, sampleRate) / 0.5);
-    };
-
-    const double startDb = toDb (expectedGain (param.from, param.probeHz));
-    const double endDb = toDb (expectedGain (param.to, param.probeHz));
+        return toDb (EngineTestSignals::toneAmplitude (shifted, 0, length, param.probeHz, rate) / 0.5);
+    };
+
+    const double startDb = toDb (expectedGain (param.from, param.probeHz, rate));
+    const double endDb = toDb (expectedGain (param.to, param.probeHz, rate));
     ASSERT_GT (std::abs (endDb - startDb), 6.0);
 
     EXPECT_NEAR (gainDbAt (0.0), startDb, 0.25 * std::abs (endDb - startDb)) << "no jump at once";
@@ -144,12 +197,20 @@
     EXPECT_NEAR (gainDbAt (param.arrivalMs), endDb, 0.1) << "arrived";
 }
 
+// At both rates a period of each probe is a whole number of samples, which the short
+// measuring windows need.
 INSTANTIATE_TEST_SUITE_P (Settings, ToneRamp,
-                          ::testing::Values (RampCase { "bass", { 0, 0, 20, 20000 }, { 12, 0, 20, 20000 }, 200.0, 100.0 },
-                                             RampCase { "treble", { 0, 0, 20, 20000 }, { 0, -12, 20, 20000 }, 8000.0, 100.0 },
-                                             RampCase { "highPass", { 0, 0, 20, 20000 }, { 0, 0, 2000, 20000 }, 200.0, 55.0 },
-                                             RampCase { "lowPass", { 0, 0, 20, 20000 }, { 0, 0, 20, 500 }, 2000.0, 55.0 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (RampCase { "bass", { 0, 0, 20, 20000 }, { 12, 0, 20, 20000 }, 200.0, 100.0 },
+                                                 RampCase { "treble", { 0, 0, 20, 20000 }, { 0, -12, 20, 20000 }, 8000.0, 100.0 },
+                                                 RampCase { "highPass", { 0, 0, 20, 20000 }, { 0, 0, 2000, 20000 }, 200.0, 55.0 },
+                                                 RampCase { "lowPass", { 0, 0, 20, 20000 }, { 0, 0, 20, 500 }, 2000.0, 55.0 }),
+                              ::testing::Values (48000.0, 96000.0)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name) + "At"
+                                   + std::to_string ((int) std::get<1> (testInfo.param));
+                          });
 
 TEST (ToneFilterBank, MonoFiltersChannelZeroOnlyWhateverTheBufferCarries)
 {
